DXF import ignores the extrusion direction of an entity (groups 210, 220, 230). A part drawn on a plane facing down lands on the wrong side of the drawing, and a circle on a slanted plane is imported as a full circle. Entities should appear where the world's X and Y put them: arcs, circles, solids, traces, texts, both kinds of polyline, ellipses and the text position of dimensions. Slanted circles and arcs may become polylines. Text seen from below should stay readable over the same stretch. Entities without an extrusion direction must import as they do today.

In DXF, most flat entities do not store world coordinates. They store coordinates in the axes of their own plane, and groups 210, 220 and 230 give that plane's normal. When the groups are absent the normal is (0, 0, 1), and the plane's axes are the world's own. The present code reads `e.Num(cx)` and `e.Num(cx + 10)` through the `pt` lambda and treats every pair as world X and Y, so the normal has no effect at all.

The case that matters most is the normal (0, 0, -1). CAD programs commonly write it when a part is mirrored: the stored numbers keep their old values and only the normal turns over. In that plane world X is the negated stored X, while Y is unchanged. A mirrored arc is therefore placed across the Y axis from where it belongs, while a LINE beside it, which is stored in world coordinates, is placed correctly.

Take an ARC with centre (10, 0), radius 5, angles 0 to 90 and normal (0, 0, -1). The present lines give the points (10, 5), about (13.54, 3.54) and (15, 0). The right arc runs through (-15, 0), about (-13.54, 3.54) and (-10, 5), and those are the points I want, in that order.

The order matters because the present loop visits the end, the middle and the start, which runs clockwise in DXF's axes. Mirroring reverses the sense, so keeping the same loop would hand `TMyElliArc` its points counterclockwise. I have not checked whether that class depends on the direction, and it probably draws through three points. Swapping the two ends for a plane seen from below keeps the direction the class gets today, so the question need not be answered.

I could simply negate X when 230 is negative. That handles the common file, but a slanted normal would still be wrong, and the full rule is short. DXF derives the plane's X axis from the normal: when the normal's X and Y are both under 1/64 in size, the axis is the cross product of world Y and the normal, otherwise it is the product of world Z and the normal. The Y axis follows as the normal crossed with that X axis. I put this in a small class, `TEntityPlane`, so that each entity kind only asks for a world point.

On a slanted plane the third coordinate counts as well, because height along the normal shifts the world X and Y. For ordinary points it is the group twenty above the X code. An LWPOLYLINE keeps one elevation in group 38. A POLYLINE vertex has its own group 30, and when it lacks one I take group 30 of the head.

Not everything may go through the plane. LINE and the centre and major axis of ELLIPSE are world coordinates, so they keep `pt`. A POLYLINE with flag 8, 16 or 64 is a 3D polyline or a mesh, whose vertices are in the world too. In DIMENSION only the text position, group 11, belongs to the plane; points 10, 13, 14 and 15 do not. Applying the plane to all of these would break entities that are right today.

ELLIPSE still needs the normal for one thing. Its minor axis is the normal crossed with the major axis, and the present `minor{-m.Y * ratio, m.X * ratio}` is that product for (0, 0, 1) only. With the normal turned over, a partial ellipse currently bulges to the wrong side. On a slanted plane the major axis may also point partly along Z, so its length there has to include group 31; otherwise an axis standing straight up would count as having no length.

A circle on a slanted plane looks like an ellipse, which the box of a `TMyEllipse` cannot represent in general. The ELLIPSE branch already samples a curve into `kEllipseSegments` segments as a `TMyPolyLine`, so I move that loop into `appendCurve` and use it for slanted circles and arcs too. Take a CIRCLE at the origin with radius 10 and normal (1, 0, 1). Today it gives a box from -10 to 10 on both axes. With the plane applied it gives a closed polyline reaching about 7.07 in X and 10 in Y.

Text needs a decision, since a text seen from below is really mirrored writing, and these shapes have only a box and a rotation to work with. Turning it by 180 minus the angle would put it upside down on the other side of its base line. I prefer readable text that covers the same stretch, which means its base line ends at the DXF point instead of starting there. A TEXT at (20, 5) with rotation 30 and a normal of (0, 0, -1) is staged today at (20, 5) with 30 degrees; it becomes a text at (-20, 5) with -30 degrees whose lower right corner sits on that point.

The width of the text is only known in `apply`, after `reCaclpoints` has measured it. The staged shape therefore carries a flag, `EndsAtPoint`, and `apply` shifts the box left by its own width before turning it about the base point. When the flag is not set the horizontal shift is 0, as it is now.

Exactness for ordinary files is a condition of this work. With no normal, the axes are exactly (1, 0, 0) and (0, 1, 0), so a finite coordinate comes back with its own value. Normals whose X and Y are below 1e-6 after scaling to unit length are snapped to straight up or straight down. Without that, rounding noise in a file would turn plain circles into polylines. A normal of zero length names no plane, and the world's axes are used.

SOLID and TRACE have a detail that is easy to miss: the check for a repeated third corner compares raw numbers with `p3`. Once `p3` is a world point, the fourth corner has to be converted before the comparison, or a mirrored triangle would gain a duplicate corner. Equal corners convert to equal points, so comparing the converted ones is safe. One thing still has to be checked elsewhere: the reader must deliver groups 210 to 230 as reals. If it kept them as text they would probably read as zero, and the import would behave as it does now.

Tests should pin the mirrored arc above together with its point order, a mirrored triangle that keeps its corner count, and a mirrored LWPOLYLINE beside a LINE with the same normal, of which only the first moves. They should also cover the slanted circle's extents, a partial ellipse with its normal turned over, a 3D POLYLINE left alone, and a text from below whose lower right corner is at the converted point. A file with an explicit (0, 0, 1) must give the same shapes as one without the groups.

@@ -38,11 +38,79 @@
 constexpr size_t kBytesPerEntity = 96;
 constexpr size_t kPointsPerEntity = 3;
 constexpr size_t kMostEntitiesAhead = size_t(1) << 22;
-// Segments of an ELLIPSE that is turned or not whole.
+// Segments of an ELLIPSE that is turned or not whole, and of a CIRCLE or ARC on a slanted
+// plane.
 constexpr int kEllipseSegments = 72;
 constexpr double kDxfPi = std::numbers::pi;
+// A unit normal whose X and Y are below this stands straight up or down: what is left is
+// the rounding of the program that wrote it.
+constexpr double kLevelNormal = 1e-6;
 
 double rad(double deg) { return deg * kDxfPi / 180.0; }
+
+struct TPlaneVector {
+    double X = 0, Y = 0, Z = 0;
+};
+
+TPlaneVector crossOf(const TPlaneVector& a, const TPlaneVector& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// The plane an entity is drawn on, named by its normal (210, 220, 230). Most flat entities
+// give their points in the axes of that plane, which DXF's arbitrary axis rule makes from
+// the normal; the drawing shows the world's X and Y. A mirrored part often keeps its
+// numbers and has the normal (0, 0, -1) instead.
+class TEntityPlane {
+public:
+    explicit TEntityPlane(const TGroupTable& e)
+    {
+        if (!e.Has(210) && !e.Has(220) && !e.Has(230))
+            return;
+        TPlaneVector n{e.Num(210), e.Num(220), e.Has(230) ? e.Num(230) : 1.0};
+        const double len = std::hypot(n.X, n.Y, n.Z);
+        // A normal without a length names no plane: the world's own stays.
+        if (!std::isfinite(len) || len <= 0)
+            return;
+        n = {n.X / len, n.Y / len, n.Z / len};
+        if (std::abs(n.X) < kLevelNormal && std::abs(n.Y) < kLevelNormal)
+            n = {0, 0, n.Z > 0 ? 1.0 : -1.0};
+        const bool nearWorldZ = std::abs(n.X) < 1.0 / 64 && std::abs(n.Y) < 1.0 / 64;
+        const TPlaneVector a = crossOf(nearWorldZ ? TPlaneVector{0, 1, 0} : TPlaneVector{0, 0, 1}, n);
+        const double aLen = std::hypot(a.X, a.Y, a.Z);
+        FNormal = n;
+        FAxisX = {a.X / aLen, a.Y / aLen, a.Z / aLen};
+        FAxisY = crossOf(FNormal, FAxisX);
+    }
+
+    // Parallel to the drawing, so that circles stay circles.
+    bool Level() const { return FNormal.X == 0 && FNormal.Y == 0; }
+    // The drawing shows its back.
+    bool FromBelow() const { return FNormal.Z < 0; }
+    // The world's X and Y of a point (or a direction) given in the plane's axes.
+    TDxfPoint ToWorld(double x, double y, double z) const
+    {
+        return {x * FAxisX.X + y * FAxisY.X + z * FNormal.X, x * FAxisX.Y + y * FAxisY.Y + z * FNormal.Y};
+    }
+    // The world's X and Y of a world vector in the plane after a quarter turn about the normal.
+    TDxfPoint QuarterTurn(const TPlaneVector& v) const
+    {
+        const TPlaneVector q = crossOf(FNormal, v);
+        return {q.X, q.Y};
+    }
+
+private:
+    TPlaneVector FAxisX{1, 0, 0}, FAxisY{0, 1, 0}, FNormal{0, 0, 1};
+};
+
+// The curve c + cos(t) u + sin(t) v for t from t0 to t1, as the points of a polyline.
+void appendCurve(std::vector<TDxfPoint>& points, TDxfPoint c, TDxfPoint u, TDxfPoint v, double t0, double t1)
+{
+    for (int i = 0; i <= kEllipseSegments; ++i) {
+        const double t = t0 + (t1 - t0) * i / kEllipseSegments;
+        points.push_back({c.X + std::cos(t) * u.X + std::sin(t) * v.X, c.Y + std::cos(t) * u.Y + std::sin(t) * v.Y});
+    }
+}
 
 // The whole file into one buffer of its size, on huge pages where the system has them: a
 // file of a million entities is a hundred megabytes, and a growing buffer of small pages
@@ -84,6 +152,7 @@
     QString Layer;   // empty: the drawing's current layer
     QString Text;
     double Rotation = 0;   // TEXT, degrees counterclockwise
+    bool EndsAtPoint = false;   // TEXT seen from below: its base line ends at its point
     bool OnDroppedLayer = false;   // its own layer was past the drawing's room
 };
 
@@ -299,6 +368,10 @@
     const int64_t flags = head.Int(70);
     const bool closed = flags & 1;
     const bool fitted = (flags & 2) || (flags & 4);
+    // A flat polyline's vertices are in the plane its head names; those of a 3D polyline
+    // (8) or of a mesh (16, 64) are in the world.
+    const bool inPlane = !(flags & (8 | 16 | 64));
+    const TEntityPlane plane(head);
     bool bad = head.OutOfRange;
     TGroupTable& v = *FVertex;
     bool found = false;
@@ -319,7 +392,8 @@
         if (v.OutOfRange)
             bad = true;
         if (!fitted || (v.Int(70) & 8))
-            points.push_back({v.Num(10), v.Num(20)});
+            points.push_back(inPlane ? plane.ToWorld(v.Num(10), v.Num(20), v.Has(30) ? v.Num(30) : head.Num(30))
+                                     : TDxfPoint{v.Num(10), v.Num(20)});
     }
     if (bad || points.empty()) {
         if (!bad && fitted && FVerbose)
@@ -361,7 +435,10 @@
     s.Kind = kind;
     s.Layer = FCurrentLayer;
     s.OnDroppedLayer = dropped;
+    // A point given in the world, and one given in the entity's own plane.
+    const TEntityPlane plane(e);
     const auto pt = [&e](int cx) { return TDxfPoint{e.Num(cx), e.Num(cx + 10)}; };
+    const auto own = [&e, &plane](int cx) { return plane.ToWorld(e.Num(cx), e.Num(cx + 10), e.Num(cx + 20)); };
 
     if (kind == QLatin1String("POLYLINE")) {
         s.Class = QStringLiteral("TMyPolyLine");
@@ -379,19 +456,26 @@
         if (r > 0) {
             const double a = rad(e.Num(50)), b = rad(e.Num(51));
             const double m = (a + b) / 2 + (a >= b ? kDxfPi : 0);
-            const TDxfPoint c = pt(10);
-            s.Class = QStringLiteral("TMyElliArc");
-            for (double t : {b, m, a})
-                points.push_back({c.X + r * std::cos(t), c.Y + r * std::sin(t)});
+            if (plane.Level()) {
+                s.Class = QStringLiteral("TMyElliArc");
+                // The points run clockwise: seen from below, that is from the start to the end.
+                const bool below = plane.FromBelow();
+                for (double t : {below ? a : b, m, below ? b : a})
+                    points.push_back(plane.ToWorld(e.Num(10) + r * std::cos(t), e.Num(20) + r * std::sin(t), 0));
+            } else {
+                s.Class = QStringLiteral("TMyPolyLine");
+                appendCurve(points, own(10), plane.ToWorld(r, 0, 0), plane.ToWorld(0, r, 0), a,
+                            b > a ? b : b + 2 * kDxfPi);
+            }
         }
     } else if (kind == QLatin1String("SOLID") || kind == QLatin1String("TRACE")) {
         // The corners are stored 1-2-4-3: the outline runs 10, 11, 13, 12. A triangle
         // repeats its third corner as the fourth.
         s.Class = QStringLiteral("TMyPolygon");
-        const TDxfPoint p1 = pt(10), p2 = pt(11), p3 = pt(12);
+        const TDxfPoint p1 = own(10), p2 = own(11), p3 = own(12), p4 = own(13);
         points = {p1, p2};
-        if (e.Has(13) && !(e.Num(13) == p3.X && e.Num(23) == p3.Y))
-            points.push_back(pt(13));
+        if (e.Has(13) && !(p4.X == p3.X && p4.Y == p3.Y))
+            points.push_back(p4);
         points.push_back(p3);
         points.push_back(p1);
     } else if (kind == QLatin1String("DIMENSION")) {
@@ -400,24 +484,40 @@
             points = {pt(15), pt(10)};
         } else if (e.Has(13)) {
             s.Class = QStringLiteral("TMyPolyLine");
-            points = {pt(13), {e.Num(13), e.Num(20)}, {e.Num(11), e.Num(20)}, pt(10), pt(14)};
+            // Of these only the middle of the text (11) is given in the dimension's plane.
+            points = {pt(13), {e.Num(13), e.Num(20)}, {own(11).X, e.Num(20)}, pt(10), pt(14)};
         }
     } else if (kind == QLatin1String("CIRCLE")) {
         const double r = e.Num(40);
         if (r > 0) {
-            const TDxfPoint c = pt(10);
-            s.Class = QStringLiteral("TMyEllipse");
-            points = {{c.X - r, c.Y - r}, {c.X + r, c.Y - r}, {c.X + r, c.Y + r}, {c.X - r, c.Y + r}};
+            const TDxfPoint c = own(10);
+            if (plane.Level()) {
+                s.Class = QStringLiteral("TMyEllipse");
+                points = {{c.X - r, c.Y - r}, {c.X + r, c.Y - r}, {c.X + r, c.Y + r}, {c.X - r, c.Y + r}};
+            } else {
+                s.Class = QStringLiteral("TMyPolyLine");
+                appendCurve(points, c, plane.ToWorld(r, 0, 0), plane.ToWorld(0, r, 0), 0, 2 * kDxfPi);
+            }
         }
     } else if (kind == QLatin1String("TEXT")) {
         s.Class = QStringLiteral("TMyText");
-        points = {pt(10)};
+        points = {own(10)};
         s.Text = text(e.Text(1));
         s.Rotation = e.Num(50);
+        if (!plane.Level() || plane.FromBelow()) {
+            // The base line as the drawing shows it. A text seen from below stays readable:
+            // it runs towards its point instead of away from it, over the same stretch.
+            const double turn = rad(s.Rotation), way = plane.FromBelow() ? -1 : 1;
+            const TDxfPoint d = plane.ToWorld(std::cos(turn), std::sin(turn), 0);
+            s.Rotation = std::atan2(way * d.Y, way * d.X) * 180.0 / kDxfPi;
+            s.EndsAtPoint = plane.FromBelow();
+        }
     } else if (kind == QLatin1String("LWPOLYLINE")) {
         s.Class = QStringLiteral("TMyPolyLine");
+        // One elevation (38) for all its vertices.
+        const double elevation = e.Num(38);
         for (const auto& [x, y] : e.Points)
-            points.push_back({x, y});
+            points.push_back(plane.ToWorld(x, y, elevation));
         if (!points.empty() && (e.Int(70) & 1))
             points.push_back(points.front());
         if (points.size() < 2)
@@ -425,12 +525,14 @@
     } else if (kind == QLatin1String("ELLIPSE")) {
         const TDxfPoint c = pt(10), m = pt(11);
         const double ratio = e.Num(40);
-        const double len = std::hypot(m.X, m.Y);
+        // The centre and the major axis are given in the world; on a slanted plane the axis
+        // may rise out of the drawing.
+        const double len = plane.Level() ? std::hypot(m.X, m.Y) : std::hypot(m.X, m.Y, e.Num(31));
         double t0 = e.Has(41) ? e.Num(41) : 0, t1 = e.Has(42) ? e.Num(42) : 2 * kDxfPi;
         if (len > 0 && ratio > 0) {
             const bool whole = std::abs(std::abs(t1 - t0) - 2 * kDxfPi) < 1e-6;
             const bool upright = std::abs(m.X) < 1e-9 * len || std::abs(m.Y) < 1e-9 * len;
-            if (whole && upright) {
+            if (whole && upright && plane.Level()) {
                 const double rx = std::abs(m.X) > std::abs(m.Y) ? len : len * ratio;
                 const double ry = std::abs(m.X) > std::abs(m.Y) ? len * ratio : len;
                 s.Class = QStringLiteral("TMyEllipse");
@@ -439,12 +541,8 @@
                 if (t1 <= t0)
                     t1 += 2 * kDxfPi;
                 s.Class = QStringLiteral("TMyPolyLine");
-                const TDxfPoint minor{-m.Y * ratio, m.X * ratio};
-                for (int i = 0; i <= kEllipseSegments; ++i) {
-                    const double t = t0 + (t1 - t0) * i / kEllipseSegments;
-                    points.push_back({c.X + std::cos(t) * m.X + std::sin(t) * minor.X,
-                                        c.Y + std::cos(t) * m.Y + std::sin(t) * minor.Y});
-                }
+                const TDxfPoint q = plane.QuarterTurn({m.X, m.Y, e.Num(31)});
+                appendCurve(points, c, m, {q.X * ratio, q.Y * ratio}, t0, t1);
             }
         }
     }
@@ -619,9 +717,15 @@
             t->SetFont(FDefaultFont);
             t->reCaclpoints(canvas);
             // DXF places a text by the left end of its base line: the box's lower left
-            // corner goes there, and the box turns about it.
+            // corner goes there, and the box turns about it. Of a text seen from below it is
+            // the lower right corner.
             const TMyPoint base{float(at.X / zoom), float(at.Y / zoom)};
-            t->OffsetBy(0, t->ThePoints[0].Y - t->ThePoints[3].Y);
+            float dx = 0;
+            if (st->EndsAtPoint) {
+                const TMyRect unturned = MyPointsBounds(t->ThePoints);
+                dx = float(unturned.Left - unturned.Right);
+            }
+            t->OffsetBy(dx, t->ThePoints[0].Y - t->ThePoints[3].Y);
             if (st->Rotation != 0)
                 t->RotateBy(base, -rad(st->Rotation));
         } else {
